The bus parts tests leave three everyday situations unchecked. Nothing covers a world that already has a road the freshly placed bus cannot use, because it lies too far below or off to the side. The on-screen panel case hides only the panel itself, not the screen it sits on. The indicator case builds a single side, so a mix-up between two sides would pass unnoticed. Please cover these situations: the bus keeps waiting until a road arrives under it, hiding the whole screen releases the same axes, and each indicator side follows its own lamp. Existing checks must stay.

These tests pin down three small behaviours, and each is exercised in its simplest arrangement only. The indicator test makes one lamp, one group and one gate. The panel test makes one root object called Panel and deactivates exactly that object. For the hold, the situation I miss is a world that has solid ground, just not where the bus can stand on it. I want to add these arrangements without touching the components.

The hold comes first. SpawnHold has two public settings, probeHeight at 5 m and probeDepth at 40 m, so it looks for ground over a limited vertical stretch. A road outside that stretch should not count. This matters in play, because a neighbouring chunk can arrive before the one under the bus. A hold that ended at the sight of any road would then drop the bus into empty space.

I use two starting places for this. At (0, 60, 0) the road is straight below but deeper than the probe goes: whether the 40 m are counted from the origin or from 5 m above it, the search ends at a height of 20 or 25 m, well above a road whose top face should be at zero. At (200, 10, 0) the height is fine, but the road is centred on the origin and should reach only about 50 m to either side.

In both cases I let 30 frames pass and expect holding() to be true and the height to be within 0.01 of where the bus was put. The tolerance cannot be zero, because the hold probably takes effect only after the first physics step, when the bus has begun to fall. With gravity near 9.81 and a step of 0.02 s, that first drop is about 0.004 m, which fits inside the tolerance.

Waiting alone is not enough to test, since a hold that never ended would pass as well. So each case then brings in a second road whose centre is 5 m under the bus. The ground helper should give a box 2 m tall, so its top face is 4 m under the bus. For the first place, the bus must end up at a height of 56 within 0.05, and for the second at 6, with its x unchanged to within 0.01.

I considered moving the bus over the existing road instead of bringing in a second one. That would mix two behaviours: following a teleport while held, and noticing ground. It would also release a kinematic body right after a large jump, which adds questions about leftover velocity that this case is not about. A road that arrives under a waiting bus is closer to what chunk loading does, and it keeps the failure message easy to read.

The panel test has a different gap. Its loop calls SetActive(false) on the panel and reads the axes straight afterwards, with no frame in between. The release must therefore happen in the callback that runs on deactivation, and the engine's documented rule is that OnDisable follows when an object stops being active. Hiding a parent should trigger it too. In a user interface that is a likely way for controls to vanish, since a whole screen usually gives way to another one.

The Case struct can express this with one more field, hideScreen, that defaults to false. The two present rows then keep their text and meaning, and two new rows repeat them with the field set to true. The panel now sits under an object called Screen in every row, and the loop deactivates either the screen or the panel. A nested loop over ways of hiding would work too, but it would re-indent the whole body for a single boolean.

Take the steering wheel row with the screen hidden. The loop writes 0.7 to "Horizontal" on TouchControlRig and -1 to "Vertical" on VirtualInput, then deactivates the screen. The first must read 0 and the second must still read -1, because releasesPedals is false for the wheel. The button panel row must read 0 for both. Under the present loop neither row exists, so a release that missed a hidden parent would go unseen.

I also want the loop to confirm that the press registered before it hides anything. Today, if SetAxis silently did nothing for "Horizontal", the expected 0 would come out anyway and the check would prove nothing about the release. An ASSERT_FLOAT_EQ on 0.7 right after the writes closes that hole. An assertion fits better than an expectation here, since the later checks mean little if the press never happened.

For the indicators, the present test creates the lamp, the renderer, the group, the gate and the RetingSisi component inline, nine lines in all. A second side would repeat them, so I move them into a fixture helper that returns the lamp, its renderer and its gate. The materials stay in the tests and are passed in, because both sides have to share the same lit and off looks. The existing test unpacks the result into the names lamp, r and gate, so its checks read as before. The group's label becomes "Reting Kiri" with a capital, which should not matter because the component is wired through its fields.

The new indicator test builds a Kiri and a Kanan side and goes through four combinations: first only Kiri lit, then only Kanan, then both, then neither. After one frame each gate must match its own lamp. With Kiri lit and Kanan off, the expected result is one gate active and the other inactive, so a gate driven by the wrong body fails at once. The order also makes both sides change in the same frame. That would expose a component that handles only one of them.

At the end the Kiri lamp is destroyed while it is dark, and Kanan is then lit. The Kiri gate must remain hidden and the Kanan gate must show. A lost body should leave its gate as it was, and here that state is hidden, so a component that took a missing body for a lit one would be caught. The only support this needs is the string header, for the names the helper puts together; the components stay as they are, and the current assertions all remain in place.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace lj;
 
@@ -42,6 +43,25 @@
         c.size = {2.f, 1.f, 4.f};
         c.center = {0.f, 0.5f, 0.f};
         return g;
+    }
+    // One indicator side: the lamp body it watches and the gate it shows or hides.
+    struct Indicator {
+        GameObject& lamp;
+        MeshRenderer& body;
+        GameObject& gate;
+    };
+    Indicator indicator(const std::string& name, const std::shared_ptr<Material>& off,
+                        const std::shared_ptr<Material>& lit) {
+        auto& lamp = GameObject::Create("LampuReting" + name);
+        auto& r = lamp.AddComponent<MeshRenderer>();
+        r.setSharedMaterial(off);
+        auto& group = GameObject::Create("Reting " + name);
+        auto& gate = GameObject::Create("Sisi", &group.transform());
+        auto& sisi = group.AddComponent<RetingSisi>();
+        sisi.body = r;
+        sisi.lit = lit;
+        sisi.gate = gate;
+        return {lamp, r, gate};
     }
 };
 
@@ -79,6 +99,36 @@
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
 }
 
+// A road the world already has, but not under the bus within the probe's reach, is no
+// place to stand: the hold goes on until there is one that is.
+TEST_F(BusParts, SpawnHoldWaitsWhileTheRoadIsOutOfReachAndEndsOnTheOneThatArrivesUnderTheBus) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"road too far below", {0.f, 60.f, 0.f}},
+        {"road off to the side", {200.f, 10.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::instance().reset();
+        ground("Far road", false);
+        GameObject& bus = body(c.at);
+        auto& hold = bus.AddComponent<SpawnHold>();
+        step(30);
+        EXPECT_TRUE(hold.holding());
+        EXPECT_NEAR(bus.transform().position().y, c.at.y, 0.01f);
+
+        // This one has its top face 4 m under the bus.
+        ground("Near road", false).transform().setPosition({c.at.x, c.at.y - 5.f, 0.f});
+        step(3);
+        EXPECT_FALSE(hold.holding());
+        EXPECT_NEAR(bus.transform().position().x, c.at.x, 0.01f);
+        EXPECT_NEAR(bus.transform().position().y, c.at.y - 4.f, 0.05f);
+    }
+}
+
 TEST_F(BusParts, SpawnHoldOnAnObjectWithoutABodyStandsAside) {
     auto& g = GameObject::Create("Scenery");
     g.transform().setPosition({0.f, 10.f, 0.f});
@@ -95,20 +145,25 @@
         const char* what;
         std::function<void(GameObject&)> add;
         bool releasesPedals;
+        bool hideScreen = false;  // hide the screen the panel sits on, not the panel itself
     };
     const Case cases[] = {
         {"steering wheel", [](GameObject& g) { g.AddComponent<SetirFeed>(); }, false},
         {"button panel", [](GameObject& g) { g.AddComponent<AxisRelease>(); }, true},
+        {"steering wheel, screen hidden", [](GameObject& g) { g.AddComponent<SetirFeed>(); }, false, true},
+        {"button panel, screen hidden", [](GameObject& g) { g.AddComponent<AxisRelease>(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::instance().reset();
-        auto& panel = GameObject::Create("Panel");
+        auto& screen = GameObject::Create("Screen");
+        auto& panel = GameObject::Create("Panel", &screen.transform());
         c.add(panel);
         step();
         TouchControlRig::SetAxis("Horizontal", 0.7f);
         VirtualInput::SetAxis("Vertical", -1.f);
-        panel.SetActive(false);
+        ASSERT_FLOAT_EQ(TouchControlRig::GetAxis("Horizontal"), 0.7f) << "the press must register first";
+        (c.hideScreen ? screen : panel).SetActive(false);
         EXPECT_FLOAT_EQ(TouchControlRig::GetAxis("Horizontal"), 0.f);
         EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), c.releasesPedals ? 0.f : -1.f);
     }
@@ -117,15 +172,7 @@
 TEST_F(BusParts, AnIndicatorSideShowsOnlyWhileItsBodiesWearTheLitLook) {
     auto off = std::make_shared<Material>("Unlit", "LampuMati");
     auto lit = std::make_shared<Material>("Unlit", "LampuKuning");
-    auto& lamp = GameObject::Create("LampuRetingKiri");
-    auto& r = lamp.AddComponent<MeshRenderer>();
-    r.setSharedMaterial(off);
-    auto& group = GameObject::Create("Reting kiri");
-    auto& gate = GameObject::Create("Sisi", &group.transform());
-    auto& sisi = group.AddComponent<RetingSisi>();
-    sisi.body = r;
-    sisi.lit = lit;
-    sisi.gate = gate;
+    auto [lamp, r, gate] = indicator("Kiri", off, lit);
 
     step();
     EXPECT_FALSE(gate.activeSelf());
@@ -144,4 +191,29 @@
     EXPECT_TRUE(gate.activeSelf());
 }
 
+// A side answers to its own lamp body and leaves the other side alone.
+TEST_F(BusParts, EachIndicatorSideFollowsItsOwnLampBody) {
+    auto off = std::make_shared<Material>("Unlit", "LampuMati");
+    auto lit = std::make_shared<Material>("Unlit", "LampuKuning");
+    auto kiri = indicator("Kiri", off, lit);
+    auto kanan = indicator("Kanan", off, lit);
+    const bool looks[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [kiriLit, kananLit] : looks) {
+        SCOPED_TRACE(::testing::Message() << "Kiri lit: " << kiriLit << ", Kanan lit: " << kananLit);
+        kiri.body.setSharedMaterial(kiriLit ? lit : off);
+        kanan.body.setSharedMaterial(kananLit ? lit : off);
+        step();
+        EXPECT_EQ(kiri.gate.activeSelf(), kiriLit);
+        EXPECT_EQ(kanan.gate.activeSelf(), kananLit);
+    }
+
+    // One lamp body gone while dark: its gate stays hidden and the other side still works.
+    Destroy(&kiri.lamp);
+    step();
+    kanan.body.setSharedMaterial(lit);
+    step();
+    EXPECT_FALSE(kiri.gate.activeSelf());
+    EXPECT_TRUE(kanan.gate.activeSelf());
+}
+
 }  // namespace
